The Format menu of the rich text editor has no command that makes the selection one step larger or smaller, so a user has to pick an exact size each time. Please offer both steps in that menu, with Ctrl+] and Ctrl+[ as keys. They should move through the standard font sizes, cope with in-between sizes such as 10.5, and be unavailable when the text is only being viewed.

The Format menu starts with `format->addActions({font, colour})`, followed by a separator and the three style actions. Nothing in that group changes the size relative to what the text already has. A user who only wants a heading a little bigger must go through the font dialog, or probably the size box on the format bar, and choose a number. The indent commands just above already work in relative steps through `ChangeIndent`, so a relative size command fits the way this menu behaves.

The main decision is what one step means. A fixed step of one or two points would be simple, but it is coarse at 8 points and hardly noticeable at 48. It would also lead to sizes that are not in the usual list. I prefer to walk `QFontDatabase::standardSizes()`, which probably also fills the size box, so the commands and the box should agree. The search goes into a small free function, `StepFontSize`, beside `kIndentStepPoints`, because it needs only a size and a direction and no state from the form.

Today a selection at 12 points has no command here that takes it to a neighbouring size. With Qt's usual list, the larger command gives 14 and the smaller one gives 11. A selection at 10.5 is not in that list, so the function compares rather than looking for an exact entry: larger gives 11 and smaller gives 10. At the ends, 72 stays 72 when going up, and 6 stays 6 when going down. A typed size of 80 stays put going up and comes back to 72 going down. The handler does not write when the size is unchanged, so a step at the end of the list leaves the text and its undo history alone.

`SelAttributes().SizeF()` reads the first selected character, so a selection of mixed sizes takes a single new size based on that character. Keeping the differences would mean going through the selection fragment by fragment, which is more than a simple step command needs. The same attributes apply to the text typed next when nothing is selected, so the commands are useful there too. The rich text control passes its own read-only state to `SetEditorReadOnly`, so both actions have to join `fEditActions`, the list of commands that change the text. The size box should follow through the format signal that probably already refreshes it, which is worth confirming.

A test should trigger both actions at 12 and at 10.5 points and check `SelAttributes().SizeF()` afterwards. It should also check that 72 does not grow, that 6 does not shrink, and that neither end marks the document as modified. Finally, it should check that `SetEditorReadOnly(true)` disables both actions and that `SetEditorReadOnly(false)` enables them again.

@@ -237,6 +237,21 @@
 }
 
 constexpr int kIndentStepPoints = 18; // a quarter inch
+
+// The standard font size next to size, above or below it. A size between two standard ones, such as
+// 10.5, goes to its neighbour on that side. Past either end of the list the size comes back unchanged.
+double StepFontSize(double size, bool larger)
+{
+    double below = size;
+    // The list is in ascending order, so the first size above ends the search in both directions.
+    for (int standard : QFontDatabase::standardSizes()) {
+        if (standard > size)
+            return larger ? standard : below;
+        if (standard < size)
+            below = standard;
+    }
+    return larger ? size : below;
+}
 
 } // namespace
 
@@ -497,7 +512,25 @@
     connect(indentMore, &QAction::triggered, this, [this] { ChangeIndent(kIndentStepPoints); });
     connect(indentLess, &QAction::triggered, this, [this] { ChangeIndent(-kIndentStepPoints); });
 
-    format->addActions({font, colour});
+    QAction *larger = NewAction(this, QStringLiteral("LargerSize1"), QStringLiteral("Lar&ger Size"),
+                                QStringLiteral("Raise the selection to the next standard font size"),
+                                QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction *smaller = NewAction(this, QStringLiteral("SmallerSize1"), QStringLiteral("&Smaller Size"),
+                                 QStringLiteral("Lower the selection to the previous standard font size"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    // The step starts from the first selected character, and the whole selection takes the new
+    // size. At the end of the list nothing is written, so no empty undo step arises.
+    auto stepSize = [edit](bool up) {
+        const double size = edit->SelAttributes().SizeF();
+        const double next = StepFontSize(size, up);
+        if (next != size)
+            edit->SelAttributes().SetSizeF(next);
+    };
+    connect(larger, &QAction::triggered, this, [stepSize] { stepSize(true); });
+    connect(smaller, &QAction::triggered, this, [stepSize] { stepSize(false); });
+    fEditActions << larger << smaller;
+
+    format->addActions({font, larger, smaller, colour});
     format->addSeparator();
     format->addActions({fBold, fItalic, fUnderline});
     format->addSeparator();
